When an array[index] reference fails because the selected element is of the wrong kind, ddhost does not explain it. For the plain form it only says "see the error log", even where the request read the element's kind. For array[index].MEMBER with an element that is not a record, the member can drop out of the expression, and the reason is "see the error log" or a bare "has no member". In both cases, please state the element's kind as the reason, and keep the member in the expression. The log itself gives only source positions, so this text is what people rely on.

Why explains three situations today: the array hands out no item, the element lacks the member, or the member exists and its kind was read. Everything else ends in "see the error log". That fallback is weak, because error-log lines give only positions in a DD source file, and this text is meant to stand beside them. Two failures reach the fallback although the recorded calls already hold the answer.

The first is the plain form, array[index], where the element exists but is of a kind that the entry probably cannot take. The request then probably reads IDDItem.Reference on the element and IItemRef.Kind on the result. Read stores a kind only when memberFound is set, so the number in that second call is dropped. Take deviceVariables[primary_variable_code] with the value 8:Long, where the element is a menu and one line is reported. Why returns "see the error log". It should return "the element that primary_variable_code = 8:Long selects in deviceVariables is of the kind menu", assuming the kind table calls that kind menu.

The second is array[index].MEMBER where the element is not a record. The host answers IDDItem.AsCollection with Nothing. If the component stops there, GetCollectionMember is never recorded, so the evaluation has no member. Describe then treats it as the plain form, because its test wants either a member or a missing element with at least two reports. The result is the expression deviceVariables[primary_variable_code] with "see the error log", and the part that caused the failure is gone. If the component goes on and calls GetCollectionMember regardless, the reason is "has no member DIGITAL_VALUE", which is true but hides that the element is a variable.

So the evaluation has to remember more about the item it was handed: its tag, the tag of the reference read from it, its kind, and whether it was refused as a record. I match calls by tag instead of taking any Kind read while the evaluation is open, because a Kind read on an unrelated reference would otherwise be blamed on the element. These reads count only until a member is asked for, after which the existing memberKind branch takes over. That branch needs memberFound and mine needs no member, so the two cannot compete for the same call.

In the refused case the reference's kind may never be read, so I cannot rely on IItemRef.Kind there. The tag already carries the host class, and Kinds() pairs each kind with its hostClass, so a small lookup turns Variable#7 into the kind variable. I could use the class for the plain form too, but an element's class alone does not show that the kind was looked at before the report. For the plain form I therefore keep to a kind that the request actually read, the same standard the member reason already follows.

One case needs care. The in-memory host can be told to withhold objects, so AsCollection may return Nothing for something that really is a collection. Saying that a collection has no members would be false. I mark the element as refused only when its class maps to a known kind other than host::kCollectionKind. For a collection or an unknown class, the evaluation keeps the reason it gets now.

The test for the member form sits in Describe, and a near copy of it guards the second request in FindUnresolved. Both have to accept a refused element, so I want one predicate that both use. For missing elements it keeps the present rule of at least two reports. With it, ReadUnresolved shows deviceVariables[primary_variable_code].? for the refused case, as it does for a missing element. FindUnresolved requests the item again with the index selecting a record, and fills in DIGITAL_VALUE when the array holds one. Without a record in the array, the question mark stays.

That means a refused element now costs the extra request that missing elements already cost. The header promises that the host's values, error log and computed items are as before afterwards, and the results are still kept per array and index variable, so I see no new side effect.

Order inside Why matters. A missing item still comes first. The refusal has to precede the "has no member" check, because FindUnresolved fills in the member without setting memberFound, and the weaker text would win otherwise. I also require memberFound to be false there, so that a member that was found keeps its own reason. The plain-form reason goes last before the fallback, which remains for evaluations whose calls show no kind.

Tests should pin the plain form with Reference and Kind recorded, the refusal with and without a following GetCollectionMember, and a Collection whose AsCollection gives Nothing, which must keep its present text. A FindUnresolved case should have an array with one variable element and one record element, with the index on the variable, and expect the member name instead of the question mark. The reason there reads "is of the kind variable, which has no members". ddhost's menu reasons and error-log notes go through Reason, so they pick up the new text without changes of their own.

@@ -45,10 +45,20 @@
     return k ? k->name : std::to_string(kind);
 }
 
+// The item kind whose host objects are of the class `cls`; null for none.
+const KindInfo* KindOfClass(const std::string& cls) {
+    for (const auto& k : Kinds())
+        if (cls == k.hostClass) return &k;
+    return nullptr;
+}
+
 // One evaluation of array[index] or array[index].MEMBER, as the host saw it.
 struct Evaluation {
     std::string array, index, value;         // the value the index variable held, as the transcript shows it
     bool found = false;                      // whether the array handed out an item for it
+    std::string item, itemRef;               // the tags of that item and of the reference read from it
+    std::optional<std::int64_t> itemKind;    // the kind of that item, where the calls show it
+    bool refused = false;                    // whether it was asked for as a record and is of another kind
     std::optional<std::string> member;       // the member asked for
     bool memberFound = false;                // whether the element had it
     std::optional<std::int64_t> memberKind;  // the kind of item the member names, where it was read
@@ -91,6 +101,7 @@
             e.index = indexVariable;
             e.value = args[1];
             e.found = c.result != "Nothing" && !c.result.empty();
+            if (e.found) e.item = c.result;
             r.evaluations.push_back(e);
             open = r.evaluations.size() - 1;
         } else if (c.iface == "IKernel" && c.member == "GetCollectionMember" && args.size() == 2 && open != kNone &&
@@ -100,6 +111,21 @@
         } else if (c.iface == "IItemRef" && c.member == "Kind" && open != kNone && r.evaluations[open].memberFound &&
                    !r.evaluations[open].memberKind) {
             r.evaluations[open].memberKind = NumberOf(c.result);
+        } else if (c.iface == "IDDItem" && c.member == "Reference" && open != kNone &&
+                   c.object == r.evaluations[open].item && !r.evaluations[open].member) {
+            r.evaluations[open].itemRef = c.result;
+        } else if (c.iface == "IItemRef" && c.member == "Kind" && open != kNone &&
+                   c.object == r.evaluations[open].itemRef && !r.evaluations[open].member &&
+                   !r.evaluations[open].itemKind) {
+            r.evaluations[open].itemKind = NumberOf(c.result);
+        } else if (c.iface == "IDDItem" && c.member == "AsCollection" && c.result == "Nothing" && open != kNone &&
+                   c.object == r.evaluations[open].item && !r.evaluations[open].member) {
+            // A collection can come back as Nothing too, from a host that withholds objects.
+            const auto* kind = KindOfClass(ClassOf(c.object));
+            if (kind && kind->code != host::kCollectionKind) {
+                r.evaluations[open].itemKind = kind->code;
+                r.evaluations[open].refused = true;
+            }
         } else if (c.iface == "IErrorLog" && c.member == "Report") {
             if (open != kNone) r.evaluations[open].reports.push_back(reports);
             ++reports;
@@ -149,10 +175,20 @@
 std::string Why(const Evaluation& e) {
     if (!e.found) return e.index + " is " + e.value + ", which selects no item in " + e.array;
     const std::string element = "the element that " + e.index + " = " + e.value + " selects in " + e.array;
+    if (e.refused && !e.memberFound)
+        return element + " is of the kind " + KindText(*e.itemKind) + ", which has no members";
     if (e.member && !e.memberFound) return element + " has no member " + *e.member;
     if (e.member && e.memberKind)
         return "member " + *e.member + " of " + element + " is of the kind " + KindText(*e.memberKind);
+    if (!e.member && e.itemKind) return element + " is of the kind " + KindText(*e.itemKind);
     return "see the error log";
+}
+
+// Whether the expression is array[index].MEMBER, also where the member was never asked for: an
+// element that is no record was asked for as one, and a missing element of the member form is
+// reported twice, for the element and for the member.
+bool MemberForm(const Evaluation& e) {
+    return e.member || e.refused || (!e.found && e.reports.size() >= 2);
 }
 
 // The evaluations that wrote to the error log, with the position of each among the evaluations
@@ -171,9 +207,7 @@
     Unresolved u;
     u.entry = e.entry == root ? e.entryMember : PathOf(r, e.entry, root);
     if (const auto it = r.identity.find(e.entry); it != r.identity.end()) u.entry += " (" + it->second + ")";
-    // A missing element of the member form is reported twice: for the element and for the member.
-    const bool memberForm = e.member || (!e.found && e.reports.size() >= 2);
-    u.expression = e.array + "[" + e.index + "]" + (memberForm ? "." + e.member.value_or("?") : "");
+    u.expression = e.array + "[" + e.index + "]" + (MemberForm(e) ? "." + e.member.value_or("?") : "");
     u.why = Why(e);
     u.log = e.reports;
     return u;
@@ -245,7 +279,7 @@
     std::map<std::pair<std::string, std::string>, std::vector<std::optional<std::string>>> asked;
     for (const auto& [e, nth] : Problems(reading)) {
         Evaluation known = *e;
-        if (!known.found && known.reports.size() >= 2 && !known.member) {
+        if (MemberForm(known) && !known.member) {
             const std::pair<std::string, std::string> key = {known.array, known.index};
             if (!asked.contains(key)) asked[key] = MembersAskedFor(h, model, item, known.array, known.index);
             if (nth < asked[key].size()) known.member = asked[key][nth];
